Pasting from the clipboard in the X11 editor yields nothing when the program that owns the clipboard offers its text only as the classic STRING type and refuses UTF8_STRING. The user has copied perfectly good text, for example a parameter value, and GetClipboardText still reports that there is none. Such text should be delivered like any other, as UTF-8, so accented Latin-1 characters must arrive correctly. Programs that offer UTF8_STRING must keep working as they do now, and an owner that does not answer at all must not make the wait longer.

GetClipboardText checks that the clipboard has an owner and then sends one XConvertSelection request, always with x.utf8String as the target. It waits for the SelectionNotify event and sets converted from whether the event's property is None. If the owner refuses, converted stays false and the function returns false. Refusal is the normal answer from a program that does not know that target, so this is an ordinary situation and not a protocol fault.

The cause is that a refusal of one target is read as the absence of text. X selections let the owner offer the same content under several targets, and STRING is the older text target. A program that knows only STRING owns the clipboard and holds text, but it is never asked in a form it understands. The fix is to ask a second time, for STRING, when UTF8_STRING is refused.

I considered requesting the TARGETS list first and picking from it. That costs an extra round trip on every paste, including the common one that works today, and it needs another atom. Trying the two targets in order leaves the common path at a single request, and XA_STRING is a predefined atom from the Xatom header, so nothing has to be interned. UTF8_STRING has to come first because STRING cannot carry characters outside Latin-1, and an owner that offers both might give a poorer version under STRING.

The second target brings an encoding question. STRING text is ISO Latin-1, while the function delivers UTF-8 when the first target succeeds. Copying the bytes straight into the result would work for ASCII and give malformed UTF-8 for everything above 0x7F. I therefore convert these bytes with a small helper, Latin1ToUtf8. Each byte below 0x80 stays as it is, and each other byte becomes two bytes, the lead byte from its top two bits and the continuation byte from its low six. No table or locale conversion is needed.

Take an owner that offers only STRING and holds "-6.5". Under the present lines the UTF8_STRING request comes back with property None, converted is false, and the caller gets false with an empty string. Under the new lines the same refusal leads to the STRING request, the owner stores four bytes, and the caller gets true with "-6.5". If the owner holds "é", the single byte 0xE9, the helper produces 0xC3 0xA9, which is that character in UTF-8. Today that paste also yields nothing.

A refusal and a timeout have to be kept apart. If the owner does not answer within kClipboardTimeoutMs, which is 500, it is probably hung or very busy, and asking again would only double the wait. So the function gives up as soon as answered is still false after X11Modal::Run, and only a real refusal leads to the second request. An owner that refuses the first target and then goes silent can hold the call for up to two waits, which is why the constant's comment should say that the limit applies to each request. X11Modal::Run keeps the frame timer going during the wait, so the editor keeps painting.

With two targets in play, the event filter needs to be stricter. At present it accepts any SelectionNotify sent to the window. If an earlier paste timed out, its late refusal of UTF8_STRING could arrive while the STRING request is pending and be taken as the answer to it. Comparing event.xselection.target with the target just requested prevents that mix-up. The ICCCM requires the owner to repeat the requested target in its reply, including a refusal, so conforming owners are unaffected.

Each round has to set up its own state. The transfer property is deleted before each request, so no leftover from the first attempt can be read as the second answer, and answered is reset to false. The modal handler captures the loop's target by reference, which is safe because it is cleared before that round ends. The one exit that does not clear it is the one where X11Modal::Run says the view is gone, and there the function returns at once without touching the state, exactly as it does now.

What follows the wait changes very little. The property is still read with AnyPropertyType, and data in any format other than 8 bits is still ignored. For an answer to UTF8_STRING the bytes are assigned unchanged. Only an answer to STRING goes through the conversion, which I decide from the target requested and not from the property's type, because the request defines which encoding the owner agreed to.

Tests need a small selection owner on a second connection. It should refuse UTF8_STRING and serve STRING, once with "-6.5" and once with the byte 0xE9, expecting true and the UTF-8 text. An owner that serves both targets with different text should show that the UTF8_STRING text wins. An owner that refuses both should give false and an empty string, and one that never answers should receive a single request.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kClipboardTimeoutMs = 500;
+constexpr int kClipboardTimeoutMs = 500;  // for the owner's answer to each request
 constexpr int kOpenerWaitMs = 2000;  // how long OpenAddress waits for xdg-open's answer
 
 std::string HomeFolder() {
@@ -46,6 +46,22 @@
     if (!value.empty() && value[0] == '/') return value;
   }
   return HomeFolder() + "/" + fallback;
+}
+
+// Text of the selection target STRING, which is ISO Latin-1, as UTF-8.
+std::string Latin1ToUtf8(const unsigned char* bytes, std::size_t count) {
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char c = bytes[i];
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,25 +141,36 @@
   return true;
 }
 
+// The text is UTF-8.  An owner that refuses UTF8_STRING is asked for STRING,
+// the only text target some older programs offer.
 bool GraphicsHostX11::GetClipboardText(std::string* text) {
   if (!text) return false;
   text->clear();
   if (!mX || !mX->windowAlive) return false;
   State& x = *mX;
   if (XGetSelectionOwner(x.display, x.clipboard) == None) return false;
-  XDeleteProperty(x.display, x.window, x.transferProperty);
-  XConvertSelection(x.display, x.clipboard, x.utf8String, x.transferProperty, x.window, CurrentTime);
-  XFlush(x.display);
-  bool answered = false, converted = false;
-  x.modal = [&](XEvent& event) {
-    if (event.type != SelectionNotify || event.xselection.requestor != x.window) return false;
-    answered = true;
-    converted = event.xselection.property != None;
-    return true;
-  };
-  const bool open = X11Modal::Run(*this, [&] { return answered; }, kClipboardTimeoutMs);
-  if (!open) return false;
-  mX->modal = nullptr;
+  bool converted = false, latin1 = false;
+  for (const Atom target : {x.utf8String, XA_STRING}) {
+    XDeleteProperty(x.display, x.window, x.transferProperty);
+    XConvertSelection(x.display, x.clipboard, target, x.transferProperty, x.window, CurrentTime);
+    XFlush(x.display);
+    bool answered = false;
+    x.modal = [&](XEvent& event) {
+      // Another target: a late answer to an earlier request.
+      if (event.type != SelectionNotify || event.xselection.requestor != x.window ||
+          event.xselection.target != target)
+        return false;
+      answered = true;
+      converted = event.xselection.property != None;
+      return true;
+    };
+    const bool open = X11Modal::Run(*this, [&] { return answered; }, kClipboardTimeoutMs);
+    if (!open) return false;
+    mX->modal = nullptr;
+    if (!answered) return false;  // a silent owner is not asked again
+    latin1 = target == XA_STRING;
+    if (converted) break;
+  }
   if (!converted) return false;
   Atom type = 0;
   int format = 0;
@@ -152,7 +179,10 @@
   if (XGetWindowProperty(x.display, x.window, x.transferProperty, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                          &items, &remaining, &data) != Success)
     return false;
-  if (data && format == 8) text->assign(reinterpret_cast<char*>(data), items);
+  if (data && format == 8) {
+    if (latin1) *text = Latin1ToUtf8(data, items);
+    else text->assign(reinterpret_cast<char*>(data), items);
+  }
   if (data) XFree(data);
   return !text->empty();
 }
